The date helper tests describe the virtual now as Saturday 1 March 2014, but the test clock starts on Sunday 2 March. The dates and weekdays in the explanations are therefore wrong. The tests also miss what makes that Sunday useful: it ends the ISO week in GMT and begins the US English week. Please correct the explanations, make the tests fail clearly if the starting moment ever differs, and check the today, yesterday, last week, this week and next week answers at their exact edges in GMT and, for the week answers, in the current calendar.

The comments around the now-relative checks in DaysAndWeeksInGMT rest on a wrong date. They say that the virtual now is Saturday 1 March 2014 12:00 GMT. The shared test fixture, however, defines its start as Sunday 2 March 2014 12:00 UTC, which is 415454400 seconds after the reference date. That number does work out to 2 March, so the comments in this test are what needs correcting, not the constant.

The mistake stays hidden because the existing assertions hold on either day. For example, 24 February 01:00 is in the same ISO week as both 1 March and 2 March, 20 February is in the week before, and 5 March is in the week after. The offsets of minus 3 hours, plus 13 hours and minus one day from noon also give the same answers whichever of the two days it is. Nothing in these lines compares now() with a written date, so nothing contradicts the comment.

The error reaches further than one line. The comment on the 13-hour check puts the result at 01:00 GMT on 2 March, while it is really 01:00 GMT on 3 March, or 20:00 on 2 March in New York. The comment in RelativeTextsUseTheirKeys places the moment 30 hours back on 28 February, but 30 hours before noon on 2 March is 06:00 GMT on 1 March. The point of that comment survives, since the text reads "2 Days Ago" for a moment that is only one GMT day back, but its date has to change.

The weekday matters more than the date. A Sunday is the last day of an ISO week and the first day of a week in the US English locale that SetUp installs. This is one of the two days of the week on which isThisWeek and thisWeek disagree about the day before. Someone who trusts the Saturday comment would expect the two to agree on that day, and would miss the best case this fixture offers.

The checks on thisWeek, lastWeek and nextWeek are weak for that reason. They use now() itself and now() shifted by exactly 604800 seconds either way. An implementation that wrongly used ISO weeks would pass all three, because a shift of seven days lands in the neighbouring week under any start of the week. So these assertions do not show that the functions follow the current calendar.

Saturday noon in New York, which CurrentCalendarSteps already holds in noon as 17:00 UTC on 1 March, shows the difference. At present the closing lines of that test do not ask any now-relative function about it. Under the new lines lastWeek(noon) has to be true and thisWeek(noon) false, while isThisWeek(noon) has to be true. A thisWeek that counted from Monday would fail there.

The GMT functions need their edges pinned for a similar reason. The dates given to wasLastWeek and isNextWeek are in the middle of their weeks, and wasYesterday has only a positive check. Midnight GMT on 24 February is a useful input: it is Monday in GMT but 19:00 on Sunday 23 February in New York. If wasLastWeek slipped into the default zone, it would answer true there, while its check on 20 February would still pass. The new row for that instant expects false for wasLastWeek and true for isThisWeek.

I write these edges as a table with one row per instant and one expected flag per function. The table has the last second before and the first second of each midnight at which an answer changes, from 16 February 23:59:59 to 10 March 00:00. Having all five flags in each row also shows that an instant counted in one week is not counted in its neighbour. Separate assertions would repeat the same dates many times, and the file already uses such tables for its other cases.

The current-calendar table needs care with daylight saving. Midnight in New York is 05:00 UTC on 23 February, 2 March and 9 March, because the clocks change only later in the night of 9 March. By 16 March midnight is at 04:00 UTC. The last two rows are therefore 03:59:59 and 04:00, and they also check that a week containing the change ends at the local midnight and not an hour later.

One alternative is to move the clock to Saturday so that the comments become true. That would make this test differ from the fixture's documented start, and it would give up the Sunday on which the two notions part. Correcting the words and using the Sunday is both smaller and more informative, and it changes no helper.

To keep the words and the clock from drifting apart again, SetUp compares now() with utc(2014, 3, 2, 12). Exact equality is safe because both are whole seconds and the virtual clock stands still until a test advances it. I use EXPECT_EQ and not ASSERT_EQ, so the individual checks still run and show what else a different start affects. The message carries the date's description, because a bare count of seconds would be hard to read.

All existing assertions stay as they are. The new expectations rest on the documented contracts: ISO weeks in GMT for one group, and the week of the current calendar for the other. The boundaries between Sunday and Monday and at New York midnight are ones that isEqualToWeek and inSameWeekAs are already held to. The now-relative functions are probably built on those two, but the new rows ask only for what the contracts promise and do not depend on how they are implemented.

@@ -3,6 +3,8 @@
  * US English locale that the fixture sets for each test and restores afterwards. The setting
  * matters because the helpers fall into two groups: some compare days and ISO weeks in GMT
  * whatever the default zone, others step through the current calendar and follow zone and locale.
+ * The virtual now is a Sunday, on which the two groups part: it is the last day of the ISO week and
+ * the first day of the US English one.
  * The rest covers relative, duration and expiry texts and the parsing and writing of HTTP dates.
  */
 #include "LumoraTest.h"
@@ -36,6 +38,9 @@
     m_locale = NSLocale::currentLocale();
     NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName(QStringLiteral("America/New_York")));
     NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier(QStringLiteral("en_US")));
+    // The checks relative to now are written for this Sunday, 07:00 in New York. Should the virtual
+    // clock ever start elsewhere, this names the cause.
+    EXPECT_EQ(now(), utc(2014, 3, 2, 12)) << now().description().toStdString();
   }
   void TearDown() override {
     NSTimeZone::setDefaultTimeZone(m_zone);
@@ -70,17 +75,42 @@
     EXPECT_EQ(QV::isEqualToDay(c.a, c.b), c.sameDay) << c.a.description().toStdString();
     EXPECT_EQ(QV::isEqualToWeek(c.a, c.b), c.sameWeek) << c.a.description().toStdString();
   }
-  // Virtual now: Saturday 1 March 2014 12:00 GMT.
+  // Virtual now: Sunday 2 March 2014 12:00 GMT.
   EXPECT_TRUE(QV::isToday(now().dateByAddingTimeInterval(-3 * 3600)));
-  // 13 hours after noon is 01:00 GMT on 2 March. In New York it would still be 20:00 on 1 March,
+  // 13 hours after noon is 01:00 GMT on 3 March. In New York it would still be 20:00 on 2 March,
   // so this also shows that today is a GMT day.
   EXPECT_FALSE(QV::isToday(now().dateByAddingTimeInterval(13 * 3600)));
   EXPECT_TRUE(QV::wasYesterday(now().dateByAddingTimeInterval(-86400)));
-  // The ISO week of Saturday 1 March runs from Monday 24 February to Sunday 2 March, which puts 20
-  // February in the week before and 5 March in the one after.
+  // The ISO week of Sunday 2 March began on Monday 24 February and ends with this very day, which
+  // puts 20 February in the week before and 5 March in the one after.
   EXPECT_TRUE(QV::isThisWeek(utc(2014, 2, 24, 1)));
   EXPECT_TRUE(QV::wasLastWeek(utc(2014, 2, 20)));
   EXPECT_TRUE(QV::isNextWeek(utc(2014, 3, 5)));
+  // Both sides of each midnight GMT at which one of the answers changes.
+  const struct {
+    NSDate date;
+    bool today, yesterday, lastWeek, thisWeek, nextWeek;
+  } edges[] = {
+      {utc(2014, 2, 16, 23, 59, 59), false, false, false, false, false},
+      {utc(2014, 2, 17), false, false, true, false, false},
+      {utc(2014, 2, 23, 23, 59, 59), false, false, true, false, false},
+      {utc(2014, 2, 24), false, false, false, true, false}, // still Sunday in New York
+      {utc(2014, 2, 28, 23, 59, 59), false, false, false, true, false},
+      {utc(2014, 3, 1), false, true, false, true, false},
+      {utc(2014, 3, 1, 23, 59, 59), false, true, false, true, false},
+      {utc(2014, 3, 2), true, false, false, true, false},
+      {utc(2014, 3, 2, 23, 59, 59), true, false, false, true, false},
+      {utc(2014, 3, 3), false, false, false, false, true},
+      {utc(2014, 3, 9, 23, 59, 59), false, false, false, false, true},
+      {utc(2014, 3, 10), false, false, false, false, false},
+  };
+  for (const auto &e : edges) {
+    EXPECT_EQ(QV::isToday(e.date), e.today) << e.date.description().toStdString();
+    EXPECT_EQ(QV::wasYesterday(e.date), e.yesterday) << e.date.description().toStdString();
+    EXPECT_EQ(QV::wasLastWeek(e.date), e.lastWeek) << e.date.description().toStdString();
+    EXPECT_EQ(QV::isThisWeek(e.date), e.thisWeek) << e.date.description().toStdString();
+    EXPECT_EQ(QV::isNextWeek(e.date), e.nextWeek) << e.date.description().toStdString();
+  }
   EXPECT_TRUE(QV::isFuture(now().dateByAddingTimeInterval(1)));
   EXPECT_FALSE(QV::isFuture(now()));
   // 604800 seconds are exactly seven days and already too long ago; one second less still counts.
@@ -91,7 +121,7 @@
 }
 
 TEST_F(DateAdditionsTest, CurrentCalendarSteps) {
-  const NSDate noon = utc(2014, 3, 1, 17); // 12:00 in New York
+  const NSDate noon = utc(2014, 3, 1, 17); // Saturday 12:00 in New York, the day before the virtual now
   EXPECT_EQ(QV::dateWithDeltaDays(noon, 1), utc(2014, 3, 2, 17));
   // Across the daylight-saving change of 9 March 2014 the wall-clock time stays.
   EXPECT_EQ(QV::dateWithDeltaWeeks(noon, 2), utc(2014, 3, 15, 16));
@@ -110,6 +140,31 @@
   EXPECT_TRUE(QV::thisWeek(now()));
   EXPECT_TRUE(QV::lastWeek(now().dateByAddingTimeInterval(-604800)));
   EXPECT_TRUE(QV::nextWeek(now().dateByAddingTimeInterval(604800)));
+  // Now is a Sunday, so the current calendar has just begun a week that leaves Saturday behind,
+  // while the ISO week still holds both days.
+  EXPECT_TRUE(QV::lastWeek(noon));
+  EXPECT_FALSE(QV::thisWeek(noon));
+  EXPECT_TRUE(QV::isThisWeek(noon));
+  // Both sides of each New York midnight at which a week begins: 05:00 UTC up to 9 March, where the
+  // clocks change only later that night, and 04:00 UTC on 16 March.
+  const struct {
+    NSDate date;
+    bool last, current, next;
+  } edges[] = {
+      {utc(2014, 2, 23, 4, 59, 59), false, false, false},
+      {utc(2014, 2, 23, 5), true, false, false},
+      {utc(2014, 3, 2, 4, 59, 59), true, false, false},
+      {utc(2014, 3, 2, 5), false, true, false},
+      {utc(2014, 3, 9, 4, 59, 59), false, true, false},
+      {utc(2014, 3, 9, 5), false, false, true},
+      {utc(2014, 3, 16, 3, 59, 59), false, false, true},
+      {utc(2014, 3, 16, 4), false, false, false},
+  };
+  for (const auto &e : edges) {
+    EXPECT_EQ(QV::lastWeek(e.date), e.last) << e.date.description().toStdString();
+    EXPECT_EQ(QV::thisWeek(e.date), e.current) << e.date.description().toStdString();
+    EXPECT_EQ(QV::nextWeek(e.date), e.next) << e.date.description().toStdString();
+  }
 }
 
 TEST_F(DateAdditionsTest, RelativeTextsUseTheirKeys) {
@@ -118,8 +173,8 @@
   NSLocalizedStringSetMainTableForTesting({});
   EXPECT_EQ(QV::daysFromToday(now()), QStringLiteral("Today"));
   // The count follows elapsed time, not calendar days. 30 hours are 1.25 days and read as 2,
-  // although that moment is still 28 February in GMT; 13 hours back read as 1, and 13 hours ahead
-  // as 0.
+  // although that moment is 1 March in GMT, only the day before now; 13 hours back read as 1, and
+  // 13 hours ahead as 0.
   EXPECT_EQ(QV::daysFromToday(now().dateByAddingTimeInterval(-30 * 3600)), QStringLiteral("2 Days Ago"));
   EXPECT_EQ(QV::daysFromToday(now().dateByAddingTimeInterval(-13 * 3600)), QStringLiteral("1 Day Ago"));
   EXPECT_EQ(QV::daysFromToday(now().dateByAddingTimeInterval(13 * 3600)), QStringLiteral("0 Days Ago"));
